Screen descriptions can set the shape and shadow of a separator line through "frameShape" and "frameShadow", but only as raw Qt numbers. An author who wants a sunken line has to know that it is 48, and a word such as "sunken" is silently ignored. Let both attributes also accept readable lower-case names: "none", "box", "panel", "winpanel", "hline", "vline" and "styledpanel" for the shape, and "plain", "raised" and "sunken" for the shadow. Numbers must keep working exactly as now, and an unknown word must still leave the frame unchanged.

Both attributes are read today with the integer overload of `ZAVXml::getAttribute`, and the result is cast straight to `QFrame::Shape` or `QFrame::Shadow`. That makes the numeric values of two Qt enumerations part of the vocabulary of a screen description. Nobody who writes such a description can tell from `frameShadow="48"` that the line is meant to be sunken.

A word does not help at present. The integer reader returns false for text that is not a number, so the `if` is skipped and the setter is never called. With `frameShadow="sunken"` the line keeps whatever shadow it had before, which is the plain one when no other attribute touches it. Nothing tells the author that the value was dropped.

The remedy is to try the number first and to look the text up in a small table of names only when that fails. The order matters for compatibility: every value that the integer reader accepts today takes the same route and reaches the same cast. That reader also accepts a number with a fraction and cuts it toward zero, and by calling it unchanged I keep that behaviour without repeating it. None of the names I add is a number, so the two notations cannot collide.

I considered getting the names from Qt's meta-object system, since `QFrame` registers both enumerations. That would save the tables, but it would expose the C++ spellings such as `HLine` and `StyledPanel`, with their capitals, to the screen descriptions. Lower-case words fit better beside the words that "type" takes. A table of our own also fixes the vocabulary in one place, where it does not depend on what a Qt version happens to register.

Another way would be to add further words to "type". I prefer not to, because "type" is applied before the single frame values and chooses a whole look, while these two attributes exist to override one aspect of it. They already have the right place in that order, and only their notation is awkward. Keeping the order means that a named shadow overrides what the type chose, just as a numeric one does.

The two attributes differ only in their names and values, so one helper, `readFrameValue`, can serve both. It receives the attribute name, the attribute list and the table, and it delivers an `int`, which the existing casts then take. The table is passed as an array reference, so its length is deduced and cannot get out of step with its entries. This needs `std::size_t`, hence the `<cstddef>` include. The helper and the tables stay in an unnamed namespace, because nothing outside this file needs them and the class interface does not have to change.

Two inputs show the difference. For `frameShadow="sunken"`, the present code leaves the shadow alone; the new code fails to read a number, finds the table entry, and calls `setFrameShadow` with `QFrame::Sunken`, whose value is 48. For `frameShape="5"`, both versions read the number 5 and set `QFrame::VLine`. With the new code, `frameShape="vline"` gives the same result as that 5, whereas today it has no effect.

The failure cases need the same care. A missing attribute makes both reads fail, so `readFrameValue` returns false and the setter is not called. A misspelt word such as "sunkn", or an empty value, matches no entry and also gives false, so the frame stays as it was. The comparison is exact, so "Sunken" with a capital is an unknown word too. I accept that, because one spelling per value keeps the vocabulary small. Numbers outside the enumerations are still cast as they are today; rejecting them would change what existing descriptions get.

One effect on existing screens is worth stating. A description that already contains one of these words, and has been ignored so far, will now get the shape or shadow that it asks for. That is the purpose of the change, but it is the one case in which an existing screen can look different. The other two frame values, "lineWidth" and "midLineWidth", are real quantities for which a number is the natural notation, so they stay numeric. The comment at the top of the file describes the order of the attributes, and it should now also say that shape and shadow may be given by name.

A test should apply each of the ten names and compare `frameShape()` or `frameShadow()` with the matching enumerator. It should also check that "48" and "sunken" give the same shadow, that an unknown word keeps the previous value, and that a shadow name still takes effect when "type" is given in the same element. The last case pins down the order of application, which the names rely on as much as the numbers do.

@@ -2,13 +2,16 @@
  * Draws a separator by setting the shape, shadow and margins of a QFrame. The constructor sets a
  * plain horizontal line, and applyXMLAttributes changes it in a fixed order: common attributes,
  * offset, type, then the single frame values, so that the later ones can override what the type
- * chose. The remaining methods have nothing to return or translate.
+ * chose. Shape and shadow can be given as the numbers of QFrame or by name ("vline", "sunken").
+ * The remaining methods have nothing to return or translate.
  */
 #include "zavline.h"
 
 #include "zavxml.h"
 
 #include <QXmlAttributes>
+
+#include <cstddef>
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
@@ -22,6 +25,54 @@
 }
 
 ZAVLine::~ZAVLine() = default;
+
+namespace {
+
+// A name that "frameShape" or "frameShadow" accepts in place of the number.
+struct FrameValueName
+{
+    const char *name;
+    int value;
+};
+
+// All names are in lower case, like the words of "type".
+const FrameValueName frameShapeNames[] = {
+    {"none", QFrame::NoFrame},
+    {"box", QFrame::Box},
+    {"panel", QFrame::Panel},
+    {"winpanel", QFrame::WinPanel},
+    {"hline", QFrame::HLine},
+    {"vline", QFrame::VLine},
+    {"styledpanel", QFrame::StyledPanel},
+};
+
+const FrameValueName frameShadowNames[] = {
+    {"plain", QFrame::Plain},
+    {"raised", QFrame::Raised},
+    {"sunken", QFrame::Sunken},
+};
+
+// Reads an attribute that holds a number or one of the names. False when the attribute is missing
+// or its text is neither; the caller then leaves the frame as it is.
+template <std::size_t N>
+bool readFrameValue(const QString &attribute, const QXmlAttributes &attributes,
+                    const FrameValueName (&names)[N], int &value)
+{
+    if (ZAVXml::getAttribute(attribute, attributes, value))
+        return true;
+    QString text;
+    if (!ZAVXml::getAttribute(attribute, attributes, text))
+        return false;
+    for (const FrameValueName &entry : names) {
+        if (text == QLatin1String(entry.name)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void ZAVLine::applyXMLAttributes(const QString &nodeName, const QXmlAttributes &attributes,
                                  ObjectSettings *settings, const QString &sessionId)
@@ -62,9 +113,9 @@
             }
         }
     }
-    if (ZAVXml::getAttribute(QStringLiteral("frameShape"), attributes, number))
+    if (readFrameValue(QStringLiteral("frameShape"), attributes, frameShapeNames, number))
         setFrameShape(static_cast<QFrame::Shape>(number));
-    if (ZAVXml::getAttribute(QStringLiteral("frameShadow"), attributes, number))
+    if (readFrameValue(QStringLiteral("frameShadow"), attributes, frameShadowNames, number))
         setFrameShadow(static_cast<QFrame::Shadow>(number));
     if (ZAVXml::getAttribute(QStringLiteral("lineWidth"), attributes, number))
         setLineWidth(number);
